When accepted proposals are applied to workspace items, each state file is read at the start and replaced later. If another program saves one of those files in between, its changes are silently overwritten. A failed apply has a related problem: its undo also resets or deletes state files that the apply had not written yet. The apply should stop with the usual "changed after analysis" error when a state file no longer matches what was read by the time it is to be replaced. The undo should touch only state files this apply wrote. Otherwise users lose annotations without notice.

The apply works in two stages. It first checks digests, builds the new payloads in memory and runs the optional inspection. Only then does it back up the files and write the states. read_item_state reads the file once and derives both the digest and the migrated content from that one string, so the payload always matches the version that was checked. The string itself is dropped on return, and nothing later in the apply can tell whether the file on disk is still that version.

The gap between reading and writing is not negligible. All items of the batch are read before the first one is written, and the inspection, when it is requested, runs in between. With many items the first file may have been read a good while before it is replaced. The write loop calls atomic_write_json right after the "write" step without looking at the file again, so whatever is there at that moment is replaced.

Take an item whose state file holds one shape, P1, and one accepted proposal. After the read, another program saves the file with P1 and P2. Under the present lines the backup loop copies the newer version, and the write then stores P1 plus the proposal's shape. P2 survives only in the backup file, and the apply reports success. With the bytes compared, the backup differs from what was read, so the apply throws a ValueError and the state file keeps P1 and P2.

The restore has a related flaw. It visits each entry in remembered, and entries are added during the backup loop, before any state is written. Suppose item A has no state file and the backup of item B fails. A is already remembered with existed set to false. If another program has created A's file in the meantime, the present restore finds a regular file there and calls fs::remove on it, although this apply never wrote it. With a written flag that is still false, the restore skips A and its file stays.

The two problems belong together. If I only added the comparison, the refusal would itself trigger the restore, and the restore would copy the backup over the very file whose newer content the comparison has just protected. The case that matters is a save that lands after the backup was taken but before the write: the backup is then the old version, and restoring it would lose the newer one. So the restore has to know which files this apply has written.

For the comparison I keep the raw bytes instead of computing the digest a second time. The state digest covers only the migrated shapes, so a changed calibration or view would pass it, yet the write replaces the whole file. Comparing bytes catches such a change too, and it needs no second round of parsing and migration. The price is that the text of each queued state stays in memory until the apply ends, next to a payload that already holds the same content as a parsed tree. I find that acceptable.

I compare at two points. In the backup loop I compare the backup copy rather than the source, because this shows that the backup really is the version the payload was built from, and it stops most conflicts before any state has been altered. In the write loop I compare the state file itself, after the "write" step and directly before the replacement. That covers a save that happens while the other items are being backed up or written. A very short moment between the comparison and the rename remains, and without a lock shared by all programs I cannot close it.

A missing file needs the same care as a changed one. read_item_state leaves the bytes empty when there is no regular file, and still_holds treats that as the expected state: no file and no bytes match, while a file that has appeared or one that has vanished does not. In the backup loop value_or picks the backup when one was made and the state path otherwise, so a single call handles items with and without an earlier file.

The place where written is set matters. atomic_write_json renames the temporary file over the target and then syncs the folder, so it can throw after the file has already been replaced. If I set the flag after the call, such a file would be left with the new content and the restore would skip it. I therefore set it just before the call. When the write fails earlier and the old file is still in place, the restore merely copies identical content back.

One consequence is visible in a damaged workspace. If two queued items point to the same state file, the second write currently replaces the first one's shapes, because both payloads come from the same original. Now the second comparison finds the content written for the first item and the apply stops, after which the first write is undone. I consider that the right outcome, since the alternative is silent loss.

The write loop now needs an index to reach the matching entry in remembered. The backup loop adds one entry per queued write in the same order, so the index fits both. The restore of the manifest stays as it is: its live object belongs to this program, and the problem here concerns only state files. The summary at the top of the file says that the files are restored from the backups, so it has to become more precise.

Tests can simulate the other program through the existing fault hook by saving a state file from inside it instead of throwing. One case should do this at the "backup" step and one at the "write" step of a second item; each expects a ValueError and the foreign content still in place, and the latter also expects the first item's file to be back to its old bytes. Another should create a file for an item that had none and then let a later backup fail, expecting that file to remain. A case that changes only the calibration would pin down the byte comparison.

@@ -3,9 +3,11 @@
  * change that is undone if it fails. apply_workspace_batch() first checks digests, builds the new
  * payloads in memory and runs the optional inspection, so a refusal at that stage leaves the files
  * alone. It then backs up the manifest and the state files, writes the states, saves the manifest,
- * records journal and audit entries and saves the manifest again. If something throws once the
- * state backups begin, the files are restored from the backups and the manifest object from a
- * copy. Named fault points sit in front of the writing steps so that tests can interrupt them.
+ * records journal and audit entries and saves the manifest again. A state file that no longer
+ * holds the bytes its payload was built from stops the change instead of being overwritten. If
+ * something throws once the state backups begin, the manifest and the state files written so far
+ * are restored from the backups and the manifest object from a copy. Named fault points sit in
+ * front of the writing steps so that tests can interrupt them.
  */
 #include "annotation_core/assist/auto_annotation_apply.h"
 
@@ -80,6 +82,8 @@
     Json payload;
     long long added = 0;
     std::optional<Json> inspection;  // the item's ItemInspectionResult
+    // The state file as it was read for the payload; none when the item had no state file.
+    std::optional<std::string> source_bytes;
 };
 
 // What the restore needs for one state file. A file that did not exist before has no backup, and
@@ -88,6 +92,9 @@
     fs::path state_path;
     std::optional<fs::path> backup;
     bool existed = false;
+    // Set just before the write, because a write can still fail after it has replaced the file.
+    // The restore leaves a file alone while this is false.
+    bool written = false;
 };
 
 // The fields of an item record that an apply may change. Their earlier values go into the journal
@@ -99,6 +106,7 @@
 // The state of an item, read once for both its digest and its content.
 struct ReadState {
     std::string digest;
+    std::optional<std::string> bytes;         // none without a state file
     std::optional<MigrationResult> migrated;  // none without a state file
 };
 
@@ -113,12 +121,21 @@
     }
     // Digest and content come from the same bytes, so a write between two separate reads cannot
     // pair the digest of one version with the shapes of another.
-    const std::string bytes = read_file_bytes(path);
-    state.digest = workspace_state_digest_of_bytes(bytes);
-    Json root = parse_json(bytes);
+    // They are kept so that the file can be compared with them again before it is replaced.
+    state.bytes = read_file_bytes(path);
+    state.digest = workspace_state_digest_of_bytes(*state.bytes);
+    Json root = parse_json(*state.bytes);
     if (!root.is_object()) throw ValueError("Annotation file root must be a JSON object.");
     state.migrated = migrate_workspace_state(std::move(root));
     return state;
+}
+
+// Whether `path` holds exactly the bytes that read_item_state() found, where no bytes stand for
+// no file. The state digest would not be enough here: it covers the shapes alone, while a write
+// replaces the whole file.
+bool still_holds(const fs::path& path, const std::optional<std::string>& bytes) {
+    if (!regular_file_at(path)) return !bytes.has_value();
+    return bytes.has_value() && read_file_bytes(path) == *bytes;
 }
 
 }  // namespace
@@ -314,7 +331,8 @@
         // visible as well.
         state["polygon_visibility"] = Json(std::vector<bool>(count, true));
         queue.push_back({&item, build_workspace_state_payload(state, state),
-                         static_cast<long long>(accepted.size()), std::nullopt});
+                         static_cast<long long>(accepted.size()), std::nullopt,
+                         std::move(read.bytes)});
     }
     if (queue.empty()) throw ValueError("No proposals meet the selected confidence threshold.");
 
@@ -388,10 +406,23 @@
                 step("backup", *entry.backup);
                 copy_file_preserving(entry.state_path, *entry.backup);
             }
+            // Another program may have saved the file since it was read. The copy is compared
+            // rather than its source, so the backup is known to be the version the payload was
+            // built from.
+            if (!still_holds(entry.backup.value_or(entry.state_path), write.source_bytes)) {
+                throw ValueError(changed_sentence(write.item->name));
+            }
             remembered.push_back(std::move(entry));
         }
-        for (const QueuedWrite& write : queue) {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const QueuedWrite& write = queue[i];
             step("write", write.item->state_path);
+            // Compared once more directly before the write, since the other backups and writes
+            // have taken time as well.
+            if (!still_holds(write.item->state_path, write.source_bytes)) {
+                throw ValueError(changed_sentence(write.item->name));
+            }
+            remembered[i].written = true;
             // The state goes to disk before its manifest record is updated, and the manifest is
             // saved only after the whole queue has been written.
             atomic_write_json(write.item->state_path, write.payload);
@@ -505,6 +536,9 @@
         // Every step is tried; the first failure of the restore is not allowed to hide the
         // others, and the original error is the one reported.
         for (const Remembered& entry : remembered) {
+            // A file that this apply has not written needs no undoing, and it may hold a newer
+            // version from another program that must not be replaced or deleted.
+            if (!entry.written) continue;
             // Each file has its own try block, so one that cannot be restored does not keep the
             // next from being restored.
             try {
@@ -513,8 +547,8 @@
                         copy_file_preserving(*entry.backup, entry.state_path);
                     }
                 } else if (regular_file_at(entry.state_path)) {
-                    // The file did not exist before the apply, so removing it restores the earlier
-                    // situation.
+                    // The file did not exist before this apply wrote it, so removing it restores
+                    // the earlier situation.
                     fs::remove(entry.state_path);
                 }
             } catch (...) {
